The wake-up benchmarks measure only one side of the hand-off: the time from just before `notify()` until the worker runs. Nothing shows how long the notifying thread itself is held up, although that is what a caller of `notify()` pays directly.

For both the WaitThread benchmark and its mutex and condition variable baseline, also report the duration of the notifying step, with the same statistics as the wake-up latency. Report too how often the worker had already run by the time that step returned. The existing counters and the reported iteration time must keep their names and meaning.

Both benchmarks read the clock as `sent`, ask for the wake-up, and then collect the worker's own time stamp through `awaitStamp`. The difference between the two is pushed into `samples` and handed to `SetIterationTime`. At the end, `samples` goes to `orvix_bench::reportMicroseconds`. So the one duration that comes out of each hand-off is the latency seen from the worker's side.

That leaves out the sender. Waking a sleeping thread normally needs a system call, and the thread calling `notify()` pays for it before it can continue. For code that notifies from a time-critical thread, this cost may matter more than the moment at which the handler starts. The present loops cannot tell the two apart, because no clock is read between the request and the wait for the stamp.

The missing measurement is one more time stamp, taken directly after the request returns. In the WaitThread loop that is right after `w.notify()`. In the baseline it is right after `cond.notify_one()`, so the sender's duration there covers everything since `sent`, including setting the flag and leaving the block around it. This is the right span to compare, because the comment above the baseline calls it the same hand-off written directly with a mutex, a flag and a condition variable. Timing `notify_one()` alone would make the baseline look cheaper than it is.

The two durations overlap rather than follow each other. On some hand-offs the worker may stamp its time while the sender is still inside the request, for example when the woken thread runs at once on another core, or takes the sender's core. Someone reading the two medians might otherwise add or subtract them. I therefore also count the samples in which `woke` is smaller than `returned`, and report them as a share of all iterations. A high share says that the sender's time often includes a period in which the worker was already running.

Take a first example with `sent` at 1000000 ns, the return at 1006000 ns and the worker's stamp at 1052000 ns. Today this gives one sample of 52000 ns, that is 52 microseconds, and the 6 microseconds spent by the sender are lost. With the change the same 52000 ns is stored as wake-up latency, 6000 ns is stored as the sender's duration, and the early count stays as it is, since 1052000 is not below 1006000.

In a second example `sent` is again 1000000 ns, the worker stamps 1021000 ns, and the request returns only at 1030000 ns. The present code records 21000 ns, and nothing hints that the sender was held up longer than the worker took to wake. The new code records 21000 ns and 30000 ns and counts the hand-off as one where the worker ran first. The iteration time is 0.000021 seconds in both versions.

I could add a second vector and a counter to each benchmark function directly. The two loops would then carry the same bookkeeping twice, and a later change to one could make the comparison with the baseline unfair without anyone noticing. A small class, `HandOffSamples`, with `add` and `report`, keeps the definitions in one place. Each loop then differs only in how it performs the hand-off, which is the thing being compared.

A separate benchmark that times only `notify()` would be another way. It would still have to let the worker fall asleep before every sample, and it would describe different hand-offs from those whose latency is reported. Taking both durations from the same hand-off costs one extra clock read, and it is also what makes the early share possible.

That extra clock read does not enter the wake-up latency as a term. `sent` is taken before the request, and `woke` is a stamp handed over by the worker, so the subtraction stays `woke - sent`. The sender merely starts to wait for the stamp slightly later. The extra read does fall inside the sender's duration, roughly once, but it does so in both benchmarks alike. Both vectors are reserved up front with `kSamples`, as the single vector is now, so a growing vector does not disturb the loop.

For the output, `reportMicroseconds` already accepts a prefix that is put before each counter name. I call it once without a prefix, so `min_us`, `median_us`, `p99_us` and `max_us` keep their names and still describe the wake-up latency. A second call with `notify_` adds the same four statistics for the sender. Anything that reads the present counters by name goes on getting the same quantities.

The early share goes into a counter flagged `kAvgIterations`, so the benchmark library divides the count by the number of iterations. The result lies between 0 and 1, and I need no division of my own. If the two stamps happen to be equal, the hand-off is not counted as early, because the order of the two events is then unknown. The introductory comment should explain the new counters as well, since their overlap is not obvious from the names.

I would not pin any of these durations in a test, because they depend on the machine and the scheduler. What can be checked from a run is that both benchmarks list the same set of counters, that the sender's values are not negative, and that the share stays within 0 and 1. The two examples above would also serve as fixed inputs to `add`, if the bookkeeping ever moves somewhere that a unit test can reach.

@@ -1,6 +1,11 @@
 // Wake-up latency of a WaitThread, from notify() to the handler's event(), against a bare mutex
 // and condition variable hand-off to a waiting thread. Each sample starts with the worker asleep
 // in its wait, so that the cost of waking a sleeping thread is measured, not a lucky spin.
+//
+// The notify_ counters give the other side of the same samples: how long the sender was held up
+// by asking for the wake-up. The two durations start together and overlap, so they must not be
+// added; woke_before_return is the share of samples (0 to 1) in which the worker had already run
+// when the sender's request returned.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -45,22 +50,53 @@
   return v;
 }
 
+// Both sides of every hand-off: the worker's wake-up latency and the time the sender spent in its
+// request.
+class HandOffSamples {
+ public:
+  HandOffSamples() {
+    wakeUp.reserve(kSamples);
+    request.reserve(kSamples);
+  }
+
+  // One hand-off, as clock readings in nanoseconds: by the sender just before its request and just
+  // after it, and by the worker once awake.
+  void add(int64_t sent, int64_t returned, int64_t woke) {
+    wakeUp.push_back(woke - sent);
+    request.push_back(returned - sent);
+    if (woke < returned) ++wokeBeforeReturn;
+  }
+
+  // The wake-up latency goes under the plain counter names, the sender's time under notify_.
+  void report(benchmark::State& state) const {
+    orvix_bench::reportMicroseconds(state, wakeUp);
+    orvix_bench::reportMicroseconds(state, request, "notify_");
+    state.counters["woke_before_return"] = benchmark::Counter(
+        static_cast<double>(wokeBeforeReturn), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<int64_t> wakeUp;
+  std::vector<int64_t> request;
+  int64_t wokeBeforeReturn = 0;
+};
+
 }  // namespace
 
 static void BM_WaitThreadNotifyToEvent(benchmark::State& state) {
   StampingHandler handler;
   WaitThread w(&handler);
-  std::vector<int64_t> samples;
-  samples.reserve(kSamples);
+  HandOffSamples samples;
   for (auto _ : state) {
     settle();
     const int64_t sent = nowNs();
     w.notify();
+    const int64_t returned = nowNs();
     const int64_t woke = awaitStamp(handler.woke);
-    samples.push_back(woke - sent);
+    samples.add(sent, returned, woke);
     state.SetIterationTime(static_cast<double>(woke - sent) / 1e9);
   }
-  orvix_bench::reportMicroseconds(state, samples);
+  samples.report(state);
 }
 BENCHMARK(BM_WaitThreadNotifyToEvent)->Iterations(kSamples)->UseManualTime();
 
@@ -80,8 +116,7 @@
       woke.store(nowNs(), std::memory_order_release);
     }
   });
-  std::vector<int64_t> samples;
-  samples.reserve(kSamples);
+  HandOffSamples samples;
   for (auto _ : state) {
     settle();
     const int64_t sent = nowNs();
@@ -90,8 +125,10 @@
       notified = true;
     }
     cond.notify_one();
+    // The sender's time covers the lock and the flag too, as a call of notify() would.
+    const int64_t returned = nowNs();
     const int64_t got = awaitStamp(woke);
-    samples.push_back(got - sent);
+    samples.add(sent, returned, got);
     state.SetIterationTime(static_cast<double>(got - sent) / 1e9);
   }
   {
@@ -100,7 +137,7 @@
   }
   cond.notify_one();
   worker.join();
-  orvix_bench::reportMicroseconds(state, samples);
+  samples.report(state);
 }
 BENCHMARK(BM_MutexCondVarHandOff)->Iterations(kSamples)->UseManualTime();
 
